When a camera shows fewer pictures than it holds, or none at all, the program's log gives no clue why. A folder whose files or subfolders cannot be listed is skipped silently, file information that cannot be read leaves no trace, and neither does a failure to load the camera drivers or ports, or to look for attached cameras. We want such failures in the log, with the device and libgphoto2's own error, so that a missing picture can be explained. The log must stay readable on large cards and under repeated polling. What callers receive stays as it is.

The device walk in `list` treats a libgphoto2 error as if there were nothing to find. `gp_camera_folder_list_files` is compared with `GP_OK`, and when it fails the whole block is passed over, after which the code goes on to `gp_camera_folder_list_folders`, whose result is handled the same way. The error code is gone once the comparison is made. An unreadable DCIM folder therefore looks exactly like an empty one, which matters because a user may decide from that listing that everything has been imported.

Other results are lost in the same manner. `gp_abilities_list_load` and `gp_port_info_list_load` are called as bare statements, and the lookups that follow run on whatever the lists contain. If the drivers fail to load, the model lookup probably finds nothing, so the visible complaint is likely to be about the model, not the drivers. `gp_camera_autodetect` is also only compared with `GP_OK`, so a broken USB setup and an empty desk give the same answer.

I want these failures logged, not turned into errors for the caller. Making `list` report a failed folder as an error would change what a session opening means: a card with one bad folder would no longer open cleanly, although its other pictures are usable. The walk therefore continues as it does today, and the log alone learns of the problem. A small helper, `succeeded`, takes the code, the device and a short description of the work, writes a warning when the code is below `GP_OK`, and returns whether the call went well. It can then stand inside the existing conditions without altering which branch is taken.

Each warning has to name the device, because two cameras can both have a folder called `/`. The worker does not keep its address in `list`, so I store the port in `m_port` while opening, before the first message that needs it. The port suits this better than the model name, since two cameras of one model differ only in the port. The text is streamed into `qWarning()` and not assembled with chained `arg` calls, because a folder or file name containing something like `%2` would otherwise be taken for a placeholder.

File information needs more care. A card can hold thousands of files, and a driver that refuses information for one may well refuse it for all of them, so a warning per file would bury everything else. I count the failures within a folder and remember the name and code of the first, then write a single line after the loop. The file itself is still handed to `onFile`, and its size keeps the unknown value, just as now.

The early return on a stop would lose that count. Today, when `onFile` returns false, the list is freed and the function returns from inside the loop. Files already reported are probably passed over in a later listing, so their failures would never come up again. I therefore let a `goOn` flag end the loop, write the folder's line, and then free the list and return false. The flag is tested before the next index is looked at, so no further file is read after a stop.

Detection has its own kind of flood. The browser polls every 2000 ms by default, so a lasting fault logged on each look would give thirty lines a minute. A static `lastRc` remembers the previous result, and a failure is written only when the code differs from it. When a look succeeds after a failed one, one informational line says so, which tells a reader of the log when the fault ended. A change between two successful results writes nothing. Looks can run on pool threads, so the static relies on the loader lock, as its comment states.

Take a device on `usb:001,004` whose folder `/DCIM` answers with code -7. Under the present lines the comparison is false, the files are skipped and nothing is written. Under the new lines the same files are skipped, but the log has a line beginning `Camera usb:001,004: cannot list the files of /DCIM:`, followed by libgphoto2's text and `(-7)`.

For a second example, suppose 300 files in `/DCIM` refuse their information and the first is `IMG_1.JPG`. Now all 300 arrive without a reported size and with no explanation. Afterwards they arrive just the same, and one warning contains `read file information in /DCIM (300 affected, first IMG_1.JPG)`. With detection results of -7, -7 and then 0, the present code is silent three times, while the new code writes one warning, nothing, and then the recovery line.

A test should pin down that a healthy folder device lists without any of these warnings, and that the files reported are the same as before. An unreadable subfolder on a folder device could check the warning if the driver reports it as an error, which still has to be checked, and such a test would have to be skipped when run as root. Stopping from the listing callback should still end the walk after the current file, since that is the one piece of control flow I restructure.

@@ -32,6 +32,16 @@
 
 QString gpError(int code) {
     return QString::fromUtf8(gp_result_as_string(code));
+}
+
+// Whether a libgphoto2 call went well. A failed one is logged with the device it was for
+// (`where`) and what it was to do (`task`, read after "cannot").
+bool succeeded(int code, const QString &where, const QString &task) {
+    if (code >= GP_OK)
+        return true;
+    qWarning().noquote().nospace() << "Camera " << where << ": cannot " << task << ": "
+                                   << gpError(code) << " (" << code << ")";
+    return false;
 }
 
 // The type identifier of a device file: from its MIME type, or, where the device only
@@ -78,7 +88,9 @@
             return gpError(rc);
         CameraAbilitiesList *abilities = nullptr;
         gp_abilities_list_new(&abilities);
-        gp_abilities_list_load(abilities, m_context);
+        m_port = address.port;
+        succeeded(gp_abilities_list_load(abilities, m_context), m_port,
+                  QStringLiteral("load the camera drivers"));
         const QByteArray model = address.model.toUtf8();
         int index = gp_abilities_list_lookup_model(abilities, model.constData());
         if (index >= 0) {
@@ -93,7 +105,8 @@
         }
         GPPortInfoList *ports = nullptr;
         gp_port_info_list_new(&ports);
-        gp_port_info_list_load(ports);
+        succeeded(gp_port_info_list_load(ports), m_port,
+                  QStringLiteral("load the list of ports"));
         const QByteArray port = address.port.toUtf8();
         index = gp_port_info_list_lookup_path(ports, port.constData());
         if (index >= 0) {
@@ -135,8 +148,13 @@
         const QByteArray f = folder.toUtf8();
         CameraList *names = nullptr;
         gp_list_new(&names);
-        if (gp_camera_folder_list_files(m_camera, f.constData(), names, m_context) >= GP_OK) {
-            for (int i = 0; i < gp_list_count(names); ++i) {
+        if (succeeded(gp_camera_folder_list_files(m_camera, f.constData(), names, m_context),
+                      m_port, QStringLiteral("list the files of ") + folder)) {
+            bool goOn = true;
+            int unread = 0;       // files whose information could not be read
+            int unreadRc = GP_OK; // the error of the first of them
+            QString firstUnread;
+            for (int i = 0; goOn && i < gp_list_count(names); ++i) {
                 const char *name = nullptr;
                 gp_list_get_name(names, i, &name);
                 PKCameraFile file;
@@ -145,23 +163,36 @@
                 if (known.contains(fileKey(folder, file.name)))
                     continue;
                 CameraFileInfo info;
-                if (gp_camera_file_get_info(m_camera, f.constData(), name, &info, m_context) >=
-                    GP_OK) {
+                const int rc =
+                    gp_camera_file_get_info(m_camera, f.constData(), name, &info, m_context);
+                if (rc >= GP_OK) {
                     if (info.file.fields & GP_FILE_INFO_TYPE)
                         file.mimeType = QString::fromUtf8(info.file.type);
                     if (info.file.fields & GP_FILE_INFO_SIZE)
                         file.size = qint64(info.file.size);
+                } else if (unread++ == 0) {
+                    unreadRc = rc;
+                    firstUnread = file.name;
                 }
                 file.UTI = typeIdentifier(file.mimeType, file.name);
                 file.thumbnail = preview(f.constData(), name);
-                if (!onFile(file)) {
-                    gp_list_free(names);
-                    return false;
-                }
+                goOn = onFile(file);
             }
+            // One line for the folder, however many files it is about; also after a stop.
+            if (unread > 0)
+                succeeded(unreadRc, m_port,
+                          QStringLiteral("read file information in ") + folder +
+                              QStringLiteral(" (") + QString::number(unread) +
+                              QStringLiteral(" affected, first ") + firstUnread +
+                              QLatin1Char(')'));
+            if (!goOn) {
+                gp_list_free(names);
+                return false;
+            }
         }
         gp_list_reset(names);
-        if (gp_camera_folder_list_folders(m_camera, f.constData(), names, m_context) >= GP_OK) {
+        if (succeeded(gp_camera_folder_list_folders(m_camera, f.constData(), names, m_context),
+                      m_port, QStringLiteral("list the subfolders of ") + folder)) {
             QStringList subfolders;
             for (int i = 0; i < gp_list_count(names); ++i) {
                 const char *name = nullptr;
@@ -273,6 +304,7 @@
     Camera *m_camera = nullptr;
     GPContext *m_context = nullptr;
     QString m_diskRoot; // the folder of a folder device
+    QString m_port;     // the port last opened; names the device in the log
 };
 
 // The device's own thread, named apart so that only this file deals in threads.
@@ -538,7 +570,17 @@
         GPContext *context = gp_context_new();
         CameraList *list = nullptr;
         gp_list_new(&list);
-        if (gp_camera_autodetect(list, context) >= GP_OK) {
+        const int rc = gp_camera_autodetect(list, context);
+        // The looks repeat every few seconds, so a lasting failure is logged once, and its
+        // end once. Guarded by the loader lock.
+        static int lastRc = GP_OK;
+        if (rc != lastRc &&
+            succeeded(rc, QStringLiteral("autodetect"),
+                      QStringLiteral("look for attached cameras")) &&
+            lastRc < GP_OK)
+            qInfo("Camera autodetect: works again");
+        lastRc = rc;
+        if (rc >= GP_OK) {
             for (int i = 0; i < gp_list_count(list); ++i) {
                 const char *model = nullptr, *port = nullptr;
                 gp_list_get_name(list, i, &model);
